The terminal front end is slow to notice that the terminal is no longer its own. A terminal that has hung up goes unseen while the host runs late, and a read that fails with EIO is ignored. A stop or continue that arrives between waits is not acted on before the next frame is drawn. After the run, a stop request is swallowed while the program's output is written. Please make the front end react in these cases, and set the terminal up once per stop, so that the user's shell and screen stay usable.

The host has to know at any moment whether the terminal belongs to it. It can lose the terminal by a hang-up, by a stop, or because the run has ended. The present code handles the common path of each case, which is a signal or hang-up that arrives while `wait` sits in `ppoll`. The gaps are in the moments around that path, and I want to close them together because they have the same cause: the host looks in too few places.

The first gap is in `wait`. The `ppoll` call sits inside `if (now < target)`, and the check for POLLHUP, POLLERR and POLLNVAL sits inside it too. When the host is late, the whole block is skipped and the function goes straight to `take_signals` and `take_input`. Suppose `target` is 1,000 and `monotonic_ns` returns 1,005. Today there is no poll at all, so a closed terminal is not noticed in that call. The only other place that can find out is `show`, and it writes nothing when the picture has not changed.

The poll should therefore always happen, with the remaining time clamped at zero. In the same example, `target - monotonic_ns()` is -5, so `left` becomes 0 and `ppoll` returns at once with whatever is already true of the descriptors. If `target` is 2,000 instead, `left` is 995 and the call waits as it does now. The contract of `HostIo::wait` still holds, because a zero timeout only collects what has arrived. The cost is one extra system call in a late `wait`, which I accept. The clamp is needed because `ppoll` rejects a negative timeout.

The second gap is in `take_input`. Its read loop tells apart bytes, EINTR and everything else, and everything else just breaks out. EIO falls into that last group, although it is the error a terminal gives when its other side is closed, or when this process may no longer read from it. In the second situation `ppoll` need not report a hang-up. It can report POLLIN, the read then fails, and `wait` returns with no key. The paced host calls `wait` again while time remains, so this repeats without any sleep for as long as the input stays readable.

I treat only EIO as loss of the terminal. A read that returns 0 is not safe evidence, because a raw terminal probably returns 0 whenever no input is waiting, and input can also be discarded between the poll and the read. EAGAIN plainly means that nothing is there. For EBADF, the poll already reports POLLNVAL on a closed descriptor. Narrowing the test to one errno value keeps ordinary empty reads as harmless as they are today.

When `take_input` calls `hang_up`, its return value still says only whether a key was made, so `wait` needs another way to learn that the run is over. `StopSignals::caught()` gives exactly that, and checking it after the first `take_input` avoids a pointless poll. It also covers SIGINT and SIGTERM, for which the poll would return immediately anyway because the stop signals' wake descriptor stays readable. I prefer this to a new member or a changed return type, since either would need the class declaration to change.

There are now more places that can discover the same hang-up, so `hang_up` itself should raise SIGHUP only when no stop signal has been caught yet. For example, a failed read in `wait` may be followed by a failed write in `show`. One signal is enough to end the run, and if SIGTERM came first, it is already the one that `caught()` reports. When nothing catches the stop signals, `caught()` is presumably 0 and the raise takes effect as before.

The third gap is in `show`. It starts by clearing `out_` and then draws, without looking at the signals that `SignalWatch` has recorded. If the process is suspended and continued while the machine is computing, the next frame may go out before `take_signals` has called `enter` again. In that case the changed cells land on whatever screen the shell left behind. Calling `take_signals` first in `show` puts the terminal right before anything is written. Because `take_signals` also sets `resize_pending_`, the same call to `show` then measures the terminal and redraws everything.

The fourth point is in `take_signals`. After `stop_process` returns, the code marks `seen.continued` itself and enters the session. However, SIGCONT is one of the signals that `SignalWatch` catches, so the signal that ended the stop is probably recorded as well. The next look would then find `continued` set and enter the session and clear the screen a second time. Taking the record again right after the stop absorbs that. If another stop request has arrived meanwhile, a loop carries it out before the terminal is taken back. A resize found in that second record needs no separate care, because `continued` sets `resize_pending_` anyway.

The last gap is in `end`. It restores the session but leaves `signals_` alive, and the previous handlers come back only when the `SignalWatch` is destroyed. The program's standard output is written after `end`, when the terminal is back in its normal mode. Ctrl+Z at that point raises SIGTSTP, the watch catches it, and nobody looks at the record any more. Resetting `signals_` in `end` gives the user normal job control back. Both `take_signals` and `wait` already cope with an empty `signals_`.

A stop request may also arrive after the last look and before `end`. Simply resetting the watch would lose it, so `end` takes the record once more and stops the process if asked. It does so after the restore, so the shell finds a clean terminal, and the output follows once the process is continued. I skip this stop when a stop signal has been caught, because that process is about to end and should not sit suspended first. A request that lands between that final take and the reset can still be lost, but the window is only a few instructions wide.

Callers can notice a few differences. A read that fails with EIO now ends the run through SIGHUP, a late `wait` can do the same for a closed terminal, and both `show` and `end` can suspend the process when a stop is pending. All of these follow from what the class already promises about a terminal that is gone and about stopping.

Tests should use a pseudo-terminal. One should close the master side, call `wait` with a time already past, and check that SIGHUP is caught. Another should send SIGTSTP before `show`, continue the child, and check that the entry sequence comes before the full redraw and appears once for that stop. A third should call `end` and check that SIGTSTP then stops the process. An ordinary `wait` with no input and a live terminal should still return without raising anything.

@@ -23,6 +23,9 @@
     return ts;
 }
 
+// What poll reports, asked for or not, of a terminal that is gone.
+constexpr short gone_events = POLLHUP | POLLERR | POLLNVAL;
+
 }  // namespace
 
 TerminalHost::TerminalHost(const TerminalOptions& options)
@@ -42,24 +45,34 @@
     // Before the machine writes the program's output, so that it lands on the
     // normal screen.
     session_.restore();
+    if (!signals_) return;
+    // A stop asked for since the last look is still carried out, unless a stop
+    // signal is about to end the process anyway.
+    const bool stop = signals_->take().stop && !frontends::StopSignals::caught();
+    if (stop) signals_->stop_process();
+    // The picture is down and nobody looks at the watch any more: while the
+    // output is written, the process stops and continues as any other.
+    signals_.reset();
 }
 
 void TerminalHost::wait(std::int64_t until, frontends::KeyEntry& keys) {
     take_signals();
     if (take_input(keys)) return;
+    // The run is ending, perhaps because that read found the terminal gone.
+    if (frontends::StopSignals::caught()) return;
     // A lone ESC becomes the Esc key when its wait is over, if that comes first.
     std::int64_t target = until;
     if (const auto due = decoder_.flush_due()) target = std::min(target, *due);
-    const std::int64_t now = frontends::monotonic_ns();
-    if (now < target) {
-        pollfd fds[3] = {{options_.in_fd, POLLIN, 0},
-                         {signals_ ? signals_->wake_fd() : -1, POLLIN, 0},
-                         {frontends::StopSignals::wake_fd(), POLLIN, 0}};
-        const timespec timeout = to_timespec(target - now);
-        if (::ppoll(fds, 3, &timeout, nullptr) > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            hang_up();
-            return;
-        }
+    // Polled even when no time is left, so that a host that runs late still
+    // learns that the terminal is gone.
+    const std::int64_t left = std::max<std::int64_t>(target - frontends::monotonic_ns(), 0);
+    pollfd fds[3] = {{options_.in_fd, POLLIN, 0},
+                     {signals_ ? signals_->wake_fd() : -1, POLLIN, 0},
+                     {frontends::StopSignals::wake_fd(), POLLIN, 0}};
+    const timespec timeout = to_timespec(left);
+    if (::ppoll(fds, 3, &timeout, nullptr) > 0 && (fds[0].revents & gone_events)) {
+        hang_up();
+        return;
     }
     take_signals();
     take_input(keys);
@@ -75,6 +88,10 @@
             if (static_cast<std::size_t>(n) == sizeof buf) continue;
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EIO) {
+            // The other side is closed, or the terminal is no longer ours to
+            // read; poll need not call that a hang-up.
+            hang_up();
         }
         break;
     }
@@ -88,10 +105,14 @@
 void TerminalHost::take_signals() {
     if (!signals_) return;
     SignalWatch::Seen seen = signals_->take();
-    if (seen.stop) {
+    while (seen.stop) {
         // Give the shell its terminal back while stopped.
         session_.restore();
         signals_->stop_process();
+        // What came meanwhile belongs to this stop: the signal that continued
+        // the process must not set the terminal up again at the next look, and
+        // another stop comes before the terminal is taken back.
+        seen = signals_->take();
         seen.continued = true;
     }
     if (seen.continued) {
@@ -105,10 +126,16 @@
 void TerminalHost::hang_up() {
     // As if the terminal's hang-up signal had come: the run ends at the host's
     // next look and the process by that signal.
+    // Once is enough, however many reads and writes find the terminal gone, and
+    // a stop signal caught before ends the run just as well.
+    if (frontends::StopSignals::caught()) return;
     std::raise(SIGHUP);
 }
 
 void TerminalHost::show(const pc::Machine& m, std::uint64_t frame_number) {
+    // A stop or continue since the last wait comes first: the frame must not land
+    // on the screen that the shell had meanwhile.
+    take_signals();
     out_.clear();
     if (resize_pending_) {
         resize_pending_ = false;
